The picture packing fuzz target checks too little of the tail it gets back. It looks at the tail's total length and at the pixels of the one picture it varied. A wrong picture header, a lost title palette, a damaged neighbouring picture, end screen or module, or a picture packed with swapped dimensions would all go by without a finding.

The target should hold every part of a packed tail to the input it was built from, at its place in the layout, and only a refusal by the tail builder itself should count as a refusal. Existing corpus inputs must keep their meaning.

The target puts one fuzzed picture beside well-formed other parts, calls `build_tail` and then makes two checks. The tail must have `kTailBytes` bytes, and the picture's pixels must sit right after the header at `slot.offset`. The second check even skips `kPictureHeaderBytes` to get to the pixels, so the header is stepped over without being looked at. Everything else in the tail goes unexamined.

That matters because the intro reads the tail at fixed offsets and trusts what it finds there. The layout puts a 16-bit little-endian width and an 8-bit height before each picture, and the title palette before the title. The target goes to some trouble to convert the PNG's palette through `dac8_to_6` into `in.title_palette`, but it never asks whether those bytes arrive in the tail. A builder that wrote a palette of zeros would pass today.

Swapped dimensions show the gap well. The title is 320 by 192, which makes 61440 pixels, and a PNG of 192 by 320 has the same number. If the builder compared only pixel counts, it would accept that PNG, the tail would have the right length and the pixels would lie where they are expected. Both present checks would hold. With the new lines, `check_tail` compares the picture's width of 192 with the slot's 320 and traps. The builder is documented to check every size, so it should refuse this picture, and the fuzzer should notice if it ever stops doing so.

For a title PNG that does fit, the expected header is the bytes 64, 1 and 192, since 320 is 256 plus 64. If the builder wrote the width with its bytes swapped, the present lines would say nothing, because only the pixels behind the header are compared. The new lines compare those three bytes at `slot.offset` and trap. Likewise, a first palette component of 255 becomes 63 in `in.title_palette`, and a tail that starts with 0 instead now fails the comparison at offset 0.

I want the expected header to come from the layout and not from the PNG, so `Slot` gets the `PictureSize` of its picture beside the offset. Taking the width and height from the PNG would make the header check agree with whatever the builder had accepted, including a wrong size. With the layout's size in the table, the comparison of dimensions and the comparison of header bytes both rest on the constants that the intro uses. The order of `kSlots` stays as it is, so the first byte of an existing corpus input still chooses the same picture.

An obvious alternative is to build a second tail from untouched inputs and require that the two differ only inside the chosen slot. That costs another build for each input, and it would miss a mistake that both builds share, such as a wrong header in every picture. Comparing each part with the `TailInputs` it came from is cheaper and stricter. I also leave `tail_table()` out of it: it belongs to the builder, and I prefer the expectation to come from the layout constants.

The comparisons should leave no byte of the tail unread. The palette, the four pictures with their headers, the end screen and the module follow each other without gaps in the layout. The target has already checked that the PNG's pixel count equals its width times its height, so once the dimensions match the slot, the pixel comparison covers the whole picture. The small helper `holds` also checks that a part fits behind its offset before it compares, so a wrong expectation ends in a trap and not in a read past the end of the vector.

The `try` block needs to change too. At present it surrounds all of `pack`, which means that a `std::runtime_error` thrown while the inputs are being prepared would pass for a refusal by the packer. I split the function: `with_picture` prepares the inputs outside any `try`, only `build_tail` runs inside it, and `check_tail` runs after a successful build. Any exception from the preparation then escapes and becomes a finding, which is what the comment about the packer's own refusal promises.

There is one expectation I deliberately do not add, namely that a picture of the right size must be accepted. The builder also checks colour ranges, so it may rightly refuse a picture whose dimensions fit. The strictness therefore applies only to tails that do get built. The other parts are mostly zeros as well, so a shifted blank picture is likely to show through its header bytes and not through its pixels, and a shifted module through its format tag.

Before relying on this, I should confirm that `build_tail` copies the end screen and the module byte for byte, which its description suggests. A useful trial is one well-sized PNG for each of the four slots, which should either pass every comparison or be refused for its colours, and the 192 by 320 title, which should be refused. A deliberately broken builder, with the header's width bytes swapped or the palette left out, should make the target trap on a title that fits.

@@ -3,8 +3,10 @@
 // (title, logo, caption A or B), the rest is the PNG file, whose chunks get their CRCs made
 // right before it is read: libpng would refuse nearly every mutated chunk on its CRC, before
 // the packer's own checks of size, depth and palette see it. Besides the sanitizers' own checks
-// it traps when a packed tail has the wrong size or does not carry the picture where the
-// table puts it, or when anything but the packer's own refusal ends a build.
+// it traps when a packed tail has the wrong size, when any part of it (the palette, each
+// picture with its header, the end screen, the module) differs from what it was built from at
+// the place the layout gives it, when a picture of another size than its slot's is packed, or
+// when anything but the packer's own refusal ends a build.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -28,17 +30,33 @@
 struct Slot {
   TailPicture TailInputs::*picture;
   int32_t offset;
+  formats::PictureSize size;
 };
-constexpr Slot kSlots[] = {{&TailInputs::title, formats::kTitleOffset},
-                           {&TailInputs::logo, formats::kLogoOffset},
-                           {&TailInputs::caption_a, formats::kCaptionAOffset},
-                           {&TailInputs::caption_b, formats::kCaptionBOffset}};
+constexpr Slot kSlots[] = {
+    {&TailInputs::title, formats::kTitleOffset, formats::kTitleSize},
+    {&TailInputs::logo, formats::kLogoOffset, formats::kLogoSize},
+    {&TailInputs::caption_a, formats::kCaptionAOffset, formats::kCaptionASize},
+    {&TailInputs::caption_b, formats::kCaptionBOffset, formats::kCaptionBSize}};
 
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kChunkFrameBytes = 12;  // length, type and CRC around the chunk's data
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The bytes the layout puts before the pixels of a picture of this size: a 16-bit
+// little-endian width, then an 8-bit height.
+std::vector<uint8_t> picture_header(formats::PictureSize size) {
+  return {static_cast<uint8_t>(size.width & 0xFF), static_cast<uint8_t>(size.width >> 8),
+          static_cast<uint8_t>(size.height)};
+}
+
+// Whether the tail carries `part`, whole and byte for byte, from `at` on.
+bool holds(const std::vector<uint8_t>& tail, int32_t at, const std::vector<uint8_t>& part) {
+  const auto from = static_cast<size_t>(at);
+  return from <= tail.size() && part.size() <= tail.size() - from &&
+         std::equal(part.begin(), part.end(), tail.begin() + at);
 }
 
 // The file with the CRC of every whole chunk computed over its type and data, as a writer
@@ -55,7 +73,8 @@
   return png;
 }
 
-void pack(const Slot& slot, const IndexedPicture& png) {
+// Well-formed inputs with `png` as the slot's picture, and its palette too for the title.
+TailInputs with_picture(const Slot& slot, const IndexedPicture& png) {
   TailInputs in = fuzz::well_formed_tail_inputs();
   TailPicture& p = in.*slot.picture;
   p = {p.name, png.width, png.height, png.pixels};
@@ -64,10 +83,22 @@
       in.title_palette[i] = dac8_to_6(png.palette[i]);
     }
   }
-  std::vector<uint8_t> tail = build_tail(in);
+  return in;
+}
+
+// Holds every part of a packed tail to the input it was built from. The sizes and headers
+// expected are the layout's, not the picture's own: the intro reads the tail by them.
+void check_tail(const TailInputs& in, const std::vector<uint8_t>& tail) {
   check(tail.size() == static_cast<size_t>(formats::kTailBytes));
-  const size_t at = static_cast<size_t>(slot.offset) + formats::kPictureHeaderBytes;
-  check(std::equal(p.pixels.begin(), p.pixels.end(), tail.begin() + static_cast<long>(at)));
+  check(holds(tail, 0, in.title_palette));
+  for (const Slot& slot : kSlots) {
+    const TailPicture& p = in.*slot.picture;
+    check(p.width == slot.size.width && p.height == slot.size.height);
+    check(holds(tail, slot.offset, picture_header(slot.size)));
+    check(holds(tail, slot.offset + formats::kPictureHeaderBytes, p.pixels));
+  }
+  check(holds(tail, formats::kEndScreenOffset, in.end_screen));
+  check(holds(tail, formats::kTailModuleOffset, in.module));
 }
 
 }  // namespace
@@ -87,9 +118,13 @@
   }
   plovika::fuzz::check(png.pixels.size() == static_cast<size_t>(png.width) * png.height);
   plovika::fuzz::check(png.palette.size() % 3 == 0 && png.palette.size() <= 768);
+  const TailInputs in = with_picture(slot, png);
+  std::vector<uint8_t> tail;
   try {
-    pack(slot, png);
+    tail = build_tail(in);
   } catch (const std::runtime_error&) {
+    return 0;
   }
+  check_tail(in, tail);
   return 0;
 }
